The time limits in the Windows test helpers are not dependable. When the 32-bit millisecond tick count restarts during a wait, DriveModal can close a dialog before the test has acted on it. PumpUntil and Pump can return at once, and in other cases a limit goes unnoticed for weeks. PumpUntil and Pump also never look at the clock while messages keep arriving, so a window that repaints endlessly hangs the test run. Limits should hold whatever the machine's uptime, and both pumps should stop soon after theirs even when the queue never empties. Tests that pass today should still pass.

The helpers for modal dialogs and for pumping messages exist so that a test cannot hang, and the header says so for dialogs: any dialog still open after timeoutMs is closed. That promise rests on how the limit is computed and on how often it is checked. The present code is weak on both points, and the two weaknesses are independent of each other.

The first weakness is the clock. DriveModals, Pump and PumpUntil each add the limit to GetTickCount() in a DWORD and later compare the current tick with that sum. The tick is a 32-bit millisecond count that restarts at zero after about 49.7 days of uptime. The sum wraps in the same way, but a plain greater-than comparison knows nothing about wrapping, so it is wrong whenever the restart falls between the start of a wait and its end.

Take DriveModal with its default of 5000 ms, started when the tick is 4294966000. The sum passes 4294967296 and wraps to 3704. On the first timer tick, about 50 ms later, WatchTick compares 4294966050 with 3704 and concludes that the deadline is over. It posts WM_CLOSE to the dialog and returns before it reaches the loop that calls act. The test then fails on values that act never collected, and nothing points to the clock.

PumpUntil goes wrong in the same way from the same start: 4294966000 is not less than 3704, so it returns done() on its first round without serving a single message. Pump suffers through its inner limit. For Pump(300) at tick 4294966990, the end of the wait is 4294967290, but the limit of 1300 ms passed to PumpUntil wraps to 994, so the call returns at once instead of waiting 300 ms.

The opposite failure is rarer but worse. If the deadline is 4294967270, just before the restart, and the timer fires at 4294967260 and again 50 ms later, the second reading is 14. That is below the deadline, so the limit seems to lie far in the future and the dialogs stay open until the count climbs back, which takes weeks. PumpUntil has a similar gap of a few milliseconds, because it can wait up to 10 ms between two looks at the clock.

The second weakness is the inner loop of PumpUntil. It keeps calling PeekMessageW until the queue is empty and looks at the clock only after that. Some queues never become empty. A window that handles WM_PAINT without validating its region gets another WM_PAINT on the next peek, and a handler that posts a message to itself has the same effect. In such a case PumpUntil(done, 5000) never returns, whatever done would say. Pump(300) hangs too, since its own time condition is checked only in the outer loop.

For the clock I put the limit into one small class, Deadline, built on std::chrono::steady_clock. A signed difference of two DWORD ticks would also survive the restart, but that trick would have to be repeated correctly at each comparison, and it is easy to undo by accident. GetTickCount64 would do as well, but its declaration depends on the Windows version the build targets, which would have to be checked first. The standard clock has no such condition and needs just the chrono header.

With Deadline the examples come out right. A 5000 ms limit passes 5000 ms after it is created, whatever the tick count reads, so WatchTick reaches the new dialog and calls act on it. Pump(300) no longer needs the extra second it hands to PumpUntil today, because it can loop on its own limit directly. A limit of zero or less has passed from the start. That matches the present pumps: Pump(0) returns without serving anything, and PumpUntil with a zero limit asks done() and returns its answer.

For the endless queue, the drain itself has to look at the clock. Stopping at the first message after the limit would be simplest, but it would change results in an ordinary case. Suppose one handler runs past the limit while the message that satisfies done() already sits behind it in the queue. Today the queue is drained completely before done() is asked for the last time, so the wait succeeds. With a hard stop the same wait would fail, and a slow machine could turn a passing test into a failing one.

So each drain may still serve a fixed number of messages after the limit has passed, and I set that number to 100. An ordinary queue is empty well before that, so its last message still counts. With an unvalidated WM_PAINT, a PumpUntil limit of 5000 ms now ends after those 5000 ms plus the time that 100 more paints take. The bound counts messages and not time, so one handler that blocks for long still delays the return, which no pump on this thread could prevent.

I also considered asking done() after each message. It would let a wait end sooner on a busy queue, but it would change what callers can rely on: today, when PumpUntil returns true after serving messages, the queue was drained before the condition was checked. A test that waits for one flag and then reads a text set by the next message may depend on that. I keep the order of draining first and asking afterwards. On a queue that never empties, a condition met early is therefore noticed once the limit has passed.

The drain and the short wait after it become one helper, ServeRound, used by both pumps. WM_QUIT is still discarded, because a destroyed main window posts it. The wait stays at no more than 10 ms, but it now also respects what is left of the limit, so a 3 ms remainder no longer turns into a 10 ms sleep. The remainder is rounded up to a whole millisecond, since rounding down would give a zero wait and a busy loop in the final fraction.

The nesting rule of DriveModals stays as it is. A call made from inside act takes over until its own open returns, and each call keeps its own limit. Cutting the inner limit down to the outer one is tempting, but a test may well run a long nested operation from within a short outer call, and it would then see its dialogs closed early. Signatures and default limits do not change either, so callers such as Pump(2000) or a PumpUntil on a deleted file compile and read as before.

The clock restart cannot be provoked from a test without replacing the clock, so the argument for that part rests on the arithmetic. The endless queue can be pinned down directly. A test can create a window whose procedure answers WM_PAINT without validating, invalidate it, and expect PumpUntil with a condition that is always false to return false, and Pump(100) to return at all. A second test should use a handler that sleeps past the limit with the satisfying message already queued behind it, and expect true, so that the allowance for late messages is not dropped later.

@@ -3,14 +3,16 @@
  * with a one-shot handler, else a queued answer, else OK or YES. DriveModals runs a call that
  * shows modal dialogs while a 50 ms thread timer, fired inside whatever modal loop is running,
  * hands each new enabled dialog to a callback and closes every dialog once the deadline passes.
- * PumpUntil and Pump keep the thread's messages served during waits. The rest builds temporary
- * folders, bytes, UTF-8 text and settings files, and creates and destroys a main window after
- * resetting g_shell.
+ * PumpUntil and Pump keep the thread's messages served during waits, and stop soon after their
+ * limit even when the queue never runs empty. These limits count on a steady clock, so they do not
+ * depend on the machine's uptime. The rest builds temporary folders, bytes, UTF-8 text and settings
+ * files, and creates and destroys a main window after resetting g_shell.
  */
 #include "win_test_support.h"
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/settings.h"
@@ -83,12 +85,36 @@
 
 namespace {
 
+// One time limit, counted on the steady clock from the moment it is built. GetTickCount would not
+// do: it restarts at zero after 49.7 days of uptime, and when the restart falls within a wait, a
+// limit built from it can seem to have passed at once, or not to pass for weeks. A limit of zero
+// or less has passed from the start.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The milliseconds left, but no more than most, in the form the wait functions take. A part of
+    // a millisecond is rounded up, because a zero wait would make the caller spin until the end.
+    DWORD left(int most) const {
+        const Clock::duration rest = end_ - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count() + 1;
+        return ms < most ? static_cast<DWORD>(ms) : static_cast<DWORD>(most);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // A TIMERPROC with no window gets no user pointer, so this state reaches WatchTick through
 // g_watch, which points at a stack object owned by DriveModals.
 struct ModalWatch {
     std::function<void(HWND, int)> act;
     std::vector<HWND> seen;
-    DWORD deadline;
+    Deadline deadline;
     DWORD thread;
 };
 ModalWatch* g_watch;
@@ -111,7 +137,7 @@
     if (!g_watch) return;
     std::vector<HWND> dialogs;
     EnumThreadWindows(g_watch->thread, CollectDialogs, reinterpret_cast<LPARAM>(&dialogs));
-    if (GetTickCount() > g_watch->deadline) {
+    if (g_watch->deadline.passed()) {
         for (HWND d : dialogs) PostMessageW(d, WM_CLOSE, 0, 0);
         return;
     }
@@ -125,13 +151,37 @@
     }
 }
 
+// The longest wait for input in one round of a pump, in milliseconds.
+constexpr int kRoundWaitMs = 10;
+
+// How many messages a round may still serve once the limit has passed. An ordinary queue is empty
+// well before that, so a message that was already waiting when a slow handler used up the time
+// still counts. A queue that never runs empty, such as that of a window which does not validate
+// its WM_PAINT, is left after this many.
+constexpr int kLateMessages = 100;
+
+// One round of a pump: serves the messages queued for this thread, then waits until input arrives,
+// kRoundWaitMs are over or the limit is reached, whichever comes first.
+void ServeRound(const Deadline& limit) {
+    MSG msg;
+    int late = 0;
+    while (late < kLateMessages && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message != WM_QUIT) {  // a destroyed main window posts it
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        if (limit.passed()) ++late;
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, limit.left(kRoundWaitMs), QS_ALLINPUT);
+}
+
 }  // namespace
 
 // open must run its modal loop on this thread, because the null-window timer's WM_TIMER is
 // dispatched only by this thread's loops. The previous g_watch is restored afterwards, so a
 // DriveModals called from inside act takes over until its own open returns.
 void DriveModals(const std::function<void()>& open, const std::function<void(HWND, int)>& act, int timeoutMs) {
-    ModalWatch watch{act, {}, GetTickCount() + static_cast<DWORD>(timeoutMs), GetCurrentThreadId()};
+    ModalWatch watch{act, {}, Deadline(timeoutMs), GetCurrentThreadId()};
     ModalWatch* previous = g_watch;
     g_watch = &watch;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, WatchTick);
@@ -149,26 +199,20 @@
     return result;
 }
 
-// The extra second of timeout makes the time condition end the pump. For example, Pump(300) waits
-// until start+300 under a 1300 ms limit.
+// Here the time limit is the only condition. With ms at zero or less no message is served.
 void Pump(int ms) {
-    DWORD end = GetTickCount() + static_cast<DWORD>(ms);
-    PumpUntil([&] { return GetTickCount() >= end; }, ms + 1000);
+    const Deadline end(ms);
+    while (!end.passed()) ServeRound(end);
 }
 
 // On timeout this returns done()'s last value, so a condition met at the final check still counts.
-// Each round waits at most 10 ms, or less if input arrives.
+// done() is asked between rounds, not between messages. While the queue stays busy, a condition
+// that already holds is therefore noticed once the queue is empty or the limit has passed.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    DWORD end = GetTickCount() + static_cast<DWORD>(timeoutMs);
+    const Deadline end(timeoutMs);
     while (!done()) {
-        if (GetTickCount() >= end) return done();
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) continue;  // a destroyed main window posts it
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        if (end.passed()) return done();
+        ServeRound(end);
     }
     return true;
 }
